The scripted kernel in the netlink tests sends each answer as one datagram, and an interrupted dump carries the inconsistency mark on every message from the first. The real kernel spreads a long dump over several datagrams and marks only what follows the change. A source that looked for the mark in the first message alone, or took the first datagram for the whole table, would pass today. Cover answers that arrive in several datagrams, both undisturbed and interrupted partway through, for the link, address and counters dumps. The program itself should not change.

The scripted kernel builds a whole answer in Reply, and Answer queues it with a single emplace_back. However many messages the answer holds, the source receives them in one datagram. In Reply, flags is a constant computed before the loop over the links: when leftOut is not zero, NLM_F_DUMP_INTR goes onto every message of the dump, including those for links that come before the one left out.

Both simplifications make the fake kernel gentler than the real one. A long dump does not fit in one datagram, and the kernel marks the messages it writes after it notices that its tables changed. The dangerous case is therefore a clean first datagram followed by a marked one. The tests exist to put rare behaviour in front of the source on cue, so this shape belongs among them.

Take the interrupted link dump with the links eth0, eth1 and eth2, where InterruptNext maps RTM_GETLINK to 2. Today the source gets one datagram with eth0, eth2 and NLMSG_DONE, and all three messages carry NLM_F_DUMP_INTR. With datagrams split per message and the mark placed where the gap is, it gets three datagrams: eth0 with NLM_F_MULTI alone, then eth2 with both flags, then NLMSG_DONE with both flags. A reader that checks only the first message notices the interruption in the first shape and misses it in the second.

I make the split an option of TScriptedKernel, off by default, because a single datagram is also a legitimate answer and the existing cases should keep covering it. Splitting in Answer is better than splitting in Reply. Reply stays a function that returns the bytes of one answer, and each message already states its length in nlmsg_len, so Answer can walk the bytes and cut them there. Message pads the fixed part and Attribute pads each attribute, so nlmsg_len is also the distance to the next header and needs no further alignment. The alternative, having Reply return a list of messages, would touch its add helper and every decoy line for no gain.

The mark needs no option. I let flags start as NLM_F_MULTI and add NLM_F_DUMP_INTR when the loop reaches the link that is left out. The done lambda captures by reference, so the end of the dump carries the mark as well. This also changes the existing one-datagram cases: their first message is now clean. That makes them stricter, since the source has to look past the first message even there. The comment on InterruptNext has to say where the mark begins. The decoys pass 0 for leftOut, and link indexes start at 1, so they are never marked.

The decoys stay whole datagrams even when the option is on. They test who sent an answer and which request it belongs to, which is a separate question from how a good answer is cut. Mixing the two would make a failure harder to read.

The interrupted-dump test gets a split column in its table, so each of the three dumps runs in both shapes under its own SCOPED_TRACE text. The split shape brings one more edge. A source that gives up at the marked eth2 message leaves NLMSG_DONE in the queue, and the answer to its second request arrives behind that leftover. The leftover carries the earlier sequence number, so it must be passed over. I expect the source to do this, because it already has to ignore answers to earlier requests, but running the suite has to confirm it.

A separate test should pin down the undisturbed case, so that a failure there is not mistaken for a retry problem. It checks name, received bytes and speed for every link, which covers the link, counters and ethtool answers; an ethtool answer then arrives as a reply and an acknowledgement in two datagrams. For addresses it checks the count and the interface index of each row. IIfTableSource promises the address table sorted in dotted order, and 10.0.0.1, 10.0.1.1 and 10.0.2.1 sort in the same order as the links, so the rows can be compared by position.

@@ -88,8 +88,12 @@
 // The kernel's tables, and what it does to the next answers.
 struct TScriptedKernel {
     std::vector<TScriptedLink> Links;
+    // Each message of an answer is a datagram of its own, the end of a dump
+    // too, as the real kernel spreads a long dump; the decoys stay whole.
+    bool MessagePerDatagram = false;
     // The next answer to a request of this type leaves out the link of this
-    // index and is marked inconsistent, as when the link came while it was read.
+    // index and is marked inconsistent from that place on, as when the link
+    // came while it was read.
     std::map<uint16_t, int> InterruptNext;
     // Every answer comes after an answer to an earlier request, one from a
     // stranger and one for another port, all three of a wrong kernel.
@@ -111,7 +115,14 @@
             out.emplace_back(Reply(request, request.nlmsg_seq, port, 0, true), StrangerPort);
             out.emplace_back(Reply(request, request.nlmsg_seq, port + 1, 0, true), 0);
         }
-        out.emplace_back(Reply(request, request.nlmsg_seq, port, leftOut, false), 0);
+        const std::vector<uint8_t> answer = Reply(request, request.nlmsg_seq, port, leftOut, false);
+        for (size_t at = 0; at < answer.size();) {
+            nlmsghdr message;
+            std::memcpy(&message, answer.data() + at, sizeof message);
+            const size_t size = MessagePerDatagram ? message.nlmsg_len : answer.size();
+            out.emplace_back(std::vector<uint8_t>(answer.begin() + at, answer.begin() + at + size), 0);
+            at += size;
+        }
     }
 
 private:
@@ -129,7 +140,7 @@
 
     std::vector<uint8_t> Reply(const nlmsghdr &request, uint32_t sequence, uint32_t port, int leftOut, bool wrong) const
     {
-        const uint16_t flags = NLM_F_MULTI | (leftOut ? NLM_F_DUMP_INTR : 0);
+        uint16_t flags = NLM_F_MULTI;
         std::vector<uint8_t> bytes;
         const auto add = [&bytes](const std::vector<uint8_t> &message) {
             bytes.insert(bytes.end(), message.begin(), message.end());
@@ -139,8 +150,10 @@
         genlmsghdr genl{};
         std::memcpy(&genl, reinterpret_cast<const uint8_t *>(&request) + NLMSG_HDRLEN, sizeof genl);
         for (const TScriptedLink &link : wrong ? Wrong() : Links) {
-            if (link.Index == leftOut)
+            if (link.Index == leftOut) {
+                flags |= NLM_F_DUMP_INTR; // what was written before the change is unmarked
                 continue;
+            }
             switch (request.nlmsg_type) {
             case RTM_GETLINK: {
                 const ifinfomsg info{AF_UNSPEC, 0, ARPHRD_ETHER, link.Index, IFF_UP | IFF_RUNNING | IFF_LOWER_UP, 0};
@@ -301,10 +314,17 @@
     const struct {
         const char *what;
         uint16_t request;
-    } cases[] = {{"link dump", RTM_GETLINK}, {"address dump", RTM_GETADDR}, {"counters dump", RTM_GETSTATS}};
+        bool split;
+    } cases[] = {{"link dump", RTM_GETLINK, false},
+                 {"address dump", RTM_GETADDR, false},
+                 {"counters dump", RTM_GETSTATS, false},
+                 {"link dump in several datagrams", RTM_GETLINK, true},
+                 {"address dump in several datagrams", RTM_GETADDR, true},
+                 {"counters dump in several datagrams", RTM_GETSTATS, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         kernel.Requests.clear();
+        kernel.MessagePerDatagram = c.split;
         kernel.InterruptNext = {{c.request, 2}};
         TNetlinkIfTableSource source(Transports());
         TLanMonitor monitor(source);
@@ -314,6 +334,27 @@
         EXPECT_EQ(IpToStr(listed.at("eth1").Address), "10.0.1.1");
         EXPECT_EQ(listed.at("eth1").InOctets, int64_t(kernel.Links[1].Counters.rx_bytes));
         EXPECT_EQ(kernel.Requests[c.request], 2);
+    }
+}
+
+// An answer spread over several datagrams is read to its end: the first of
+// them is not taken for the whole table.
+TEST_F(NetlinkKernelAnswers, AnAnswerInSeveralDatagramsIsReadToItsEnd)
+{
+    kernel.MessagePerDatagram = true;
+    TNetlinkIfTableSource source(Transports());
+    const auto rows = source.ReadIfTable();
+    ASSERT_TRUE(rows) << rows.Error().Text();
+    ASSERT_EQ(rows->size(), kernel.Links.size());
+    const auto addresses = source.ReadIpAddrTable();
+    ASSERT_TRUE(addresses) << addresses.Error().Text();
+    ASSERT_EQ(addresses->size(), kernel.Links.size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const TScriptedLink &link = kernel.Links[i];
+        EXPECT_EQ((*rows)[i].Descr, link.Name);
+        EXPECT_EQ((*rows)[i].InOctets, link.Counters.rx_bytes) << link.Name;
+        EXPECT_EQ((*rows)[i].Speed, uint64_t(link.SpeedMbps) * 1000000) << link.Name;
+        EXPECT_EQ((*addresses)[i].Index, uint32_t(link.Index)) << link.Name;
     }
 }
 
